A program pass on the pin-mapped microcontrollers pulses every byte that is not FFh without looking at the chip first. Running the pass again on a part-programmed chip puts more pulses into bytes that are already right. A byte that could only be right after erasing takes the full series of pulses before it fails, which also changes what the chip held there. Such a pass should leave bytes that already match unpulsed. It should fail a byte that needs erasing before its first pulse, and say so in the log. FFh bytes should still be passed over unread, and erased chips should program as they do now.

The program pass decides what to do with a byte from the buffer alone. When BufferData is 0xFF the lambda in PinMapProgram returns 1, and for any other value it calls PinMapProgramByte, whose loop begins with PinMapPulse. The first read of the chip comes after that pulse. So whatever the cell held before the pass is never seen, and two quite ordinary starting states are handled badly.

The first state is a byte that is already right. Say the buffer has 5Ah and the chip holds 5Ah from an earlier pass. The loop pulses once, releases the data bus, reads 5Ah, finds the match and pulses a second time. That is two pulses of PulseWidth for a byte that needed none. A pass that was stopped near its end and is then run again does this to all the finished bytes other than FFh. It costs time, and it stresses cells that had already had their pulses.

The second state is a byte that pulses cannot make right. These parts are EPROM: a pulse turns ones into zeros, and only erasing brings a one back. Say the buffer has F0h and the chip holds 0Fh. The pulses clear the low four bits, the high four stay at zero, and the chip reads 00h from then on. With a PulseCount of 25, which is the record's default, the loop runs 24 times before it returns -1. The failure is the right answer, but it comes late, and the old content 0Fh has been destroyed on the way. The ChipData left for the failure report is then 00h, a value that the pulses themselves produced.

Both cases have the same cause, so one look at the chip before the first pulse settles both. The byte is read back as it is after a pulse, and the answer sorts it into three states: already programmed, still able to take pulses, or in need of erasing. Only the middle state goes on to the pulse loop, which I keep as it is under the name PinMapPulseByte. PinMapProgramByte then becomes the place that takes the decision, and the FFh test moves into it from the lambda, so that all the reasons for not pulsing a byte stand together.

I considered checking the whole range in a separate pass before the programming voltage goes on. It would find an unerased byte before anything is pulsed anywhere. However, ProgramPass moves BufferIndex and the page window as it goes, so a second walk would have to rewind both, and it would run the progress display twice. A check per byte needs none of that and fits into the callable that ProgramPass already takes. The price is that correct bytes below the first bad one may already have been programmed when the pass fails, which is also true today.

One read is thin evidence for skipping a byte. A cell that is only weakly programmed can read right once and wrong the next time, and skipping it would take away the pulses that it gets now. I therefore ask for three reads that agree before a byte counts as programmed. The same care applies to the failing side: a byte is only declared in need of erasing when some bit that the buffer wants as 1 came back as 0 in all three reads. Anything less clear goes to the pulse loop, which is what happens to it today.

Two running values are enough to express this. everHigh collects the bits that at least one read found at 1, and alwaysHigh keeps the bits that every read found at 1. If everHigh lacks a bit of the wanted byte, that bit was 0 every time and the byte needs erasing. If both values equal the wanted byte, every read gave exactly that byte. For example, with 5Ah wanted and reads of 5Ah, 58h and 5Ah, everHigh is 5Ah but alwaysHigh is 58h, so the byte is pulsed.

Three reads for each byte of an erased chip would be a poor trade, since that is the usual case and the answer is clear at once. An erased byte reads FFh. With 5Ah wanted, everHigh then contains every wanted bit and some unwanted ones as well, and no later read can take a bit out of everHigh. The check can stop there and report that the byte can be pulsed. So an erased byte costs one extra read, and after it come the same pulses and read-backs as now. The full three reads are spent mainly on bytes that then save their pulses.

The read itself has to follow the same pin rules as the read after a pulse. For a member without vppForWholePass, RunLowPin goes low before PinMapReadByte and high again after it; for the other member the pass probably holds that pin low throughout. That sequence now stands inside the loop, and the check needs exactly the same one, so I move it into PinMapReadBack and call it from both places. Having it written once matters here, because a check that drove the pins differently from the verify could disagree with it about the same cell.

The data bus must be released whenever the chip is read, or the module would drive against the part's outputs. The pulse loop calls ReleasePinBus after each pulse, including the last one that follows a match, so the bus is free when the next byte is checked. Before the first byte, it is the power-up that has to have released the bus; the header comment says that all socket pins are released before a supply is switched. The check only reads, so a byte that is skipped or failed leaves the bus as it found it.

When the byte needs erasing, the entry returns -1, as it does after a fruitless series of pulses, so the pass ends on the same unit. The bit that decided the matter was 0 in the last read too, so ChipData certainly differs from BufferData, and the failure report gets the content that the chip really had. In the F0h over 0Fh example, that is 0Fh instead of 00h. I also write one log line, because the report alone cannot tell an unerased byte from a cell that refuses to program, and the remedy is different. FailWithoutUnit would be wrong here, since this failure does belong to a unit.

FFh stays as it is: the byte is passed over without a read. If the chip holds something else at that address, the program pass still does not object. Making it do so would turn passes that succeed today into failures, for instance when a few bytes are added to a chip whose other content is not in the buffer, and it would put a read on every blank address. A verify after programming is the place where that difference shows.

A lost module needs no special treatment. Its registers read FFh, so a byte that is not FFh looks erased and goes to the pulse loop, whose waits then return at once, and the pass probably ends there through the failed read-back. A false match is not possible, because the only value that could match is FFh, and that never reaches the check.

A test with a simulated chip should count pulses and reads for both members. With 5Ah in chip and buffer, it should see three reads, no pulse and a result of 1. With FFh in the chip, it should see one read and then the present series. With 0Fh in the chip and F0h in the buffer, it should see no pulse, a result of -1, ChipData of 0Fh, the log line, and the chip unchanged. A chip that alternates between 5Ah and 58h should still be pulsed. An FFh in the buffer should cause no read at all.

@@ -15,6 +15,13 @@
 // released before the programming voltage is switched onto it, and driven
 // again after (pin 40, which is also 190's read strobe), as is the data bus
 // before the security level is read after the security write.
+//
+// A program pass reads each byte before its first pulse (FFh is passed over
+// without a read). A byte the chip already holds gets no pulse, so that a pass
+// over a part-programmed chip does not stress the finished bytes again. A byte
+// with a 0 where the buffer has a 1 fails before any pulse, since only erasing
+// brings the 1 back, and the chip keeps what it held there. Both need several
+// reads that agree; a byte that reads unsteadily is pulsed.
 #include "algorithms/mcu/pin_map_mcu.h"
 
 #include "algorithms/common/frame.h"
@@ -41,6 +48,15 @@
 constexpr int RestLevel = 50;
 constexpr uint32_t SecureAddress = 0x1DFF;
 constexpr int SecureData = 0xFC;
+/// Reads that must agree before a byte is skipped, or failed, without a pulse.
+constexpr int PinMapCheckReads = 3;
+
+/// What the reads before a byte's first pulse say of it.
+enum class PinMapByteState {
+    Programmed, // every read gave the buffer's byte
+    Pulsable,   // it has ones to clear, or its reads disagree
+    NeedsErase, // a bit that is 1 in the buffer was 0 in every read
+};
 
 struct PinMapMember {
     /// Released, then driven high, at power-up, in this order; 0 ends.
@@ -148,6 +164,41 @@
     SetPin(m.readStrobe, PinHigh);
 }
 
+/// Reads the addressed byte into ChipData within a program pass, before or after
+/// a pulse; the data bus must be released. 191 holds RunLowPin low for the whole
+/// pass; on 190 it is the program strobe, and low only around the read.
+void PinMapReadBack(const PinMapMember& m)
+{
+    if (!m.vppForWholePass)
+        SetPin(RunLowPin, PinLow);
+    PinMapReadByte(m);
+    if (!m.vppForWholePass)
+        SetPin(RunLowPin, PinHigh);
+}
+
+/// Compares the addressed byte with BufferData before its first pulse, over up
+/// to PinMapCheckReads reads. An erased byte is told by the first one, so an
+/// erased chip costs one read more per byte. ChipData is left at the last read;
+/// for NeedsErase it differs from BufferData.
+PinMapByteState PinMapCheckByte(const PinMapMember& m)
+{
+    const int wanted = Step.BufferData;
+    int everHigh = 0;      // bits that at least one read found 1
+    int alwaysHigh = 0xFF; // bits that every read found 1
+    for (int n = 0; n < PinMapCheckReads; ++n) {
+        PinMapReadBack(m);
+        everHigh |= Step.ChipData;
+        alwaysHigh &= Step.ChipData;
+        // Every wanted 1 is there and others with them: no further read can
+        // change the answer.
+        if ((everHigh & wanted) == wanted && everHigh != wanted)
+            return PinMapByteState::Pulsable;
+    }
+    if ((everHigh & wanted) != wanted)
+        return PinMapByteState::NeedsErase;
+    return alwaysHigh == wanted ? PinMapByteState::Programmed : PinMapByteState::Pulsable;
+}
+
 void PinMapPulse(const PinMapMember& m, uint32_t width)
 {
     WritePinBus(DataBus, 0, 7, Step.BufferData);
@@ -161,17 +212,14 @@
 }
 
 /// Up to PulseCount - 1 pulses, each read back; after the match one more pulse.
-int PinMapProgramByte(const PinMapMember& m)
+/// Leaves the data bus released, as the check of the next byte needs it.
+int PinMapPulseByte(const PinMapMember& m)
 {
     const auto width = static_cast<uint32_t>(Device.PulseWidth);
     for (int n = 1; n <= Device.PulseCount - 1; ++n) {
         PinMapPulse(m, width);
         ReleasePinBus(DataBus, 0, 7);
-        if (!m.vppForWholePass)
-            SetPin(RunLowPin, PinLow);
-        PinMapReadByte(m);
-        if (!m.vppForWholePass)
-            SetPin(RunLowPin, PinHigh);
+        PinMapReadBack(m);
         if (Step.ChipData == Step.BufferData) {
             PinMapPulse(m, width);
             ReleasePinBus(DataBus, 0, 7);
@@ -179,6 +227,26 @@
         }
     }
     return -1;
+}
+
+/// Makes the addressed byte BufferData, with pulses only where they are needed
+/// and can help: FFh is passed over unread, a byte the chip already holds is
+/// left alone, and one that needs erasing fails with the chip untouched, its
+/// content in ChipData for the failure report.
+int PinMapProgramByte(const PinMapMember& m)
+{
+    if (Step.BufferData == 0xFF)
+        return 1;
+    switch (PinMapCheckByte(m)) {
+    case PinMapByteState::Programmed:
+        return 1;
+    case PinMapByteState::NeedsErase:
+        LogMessage(" Byte needs erasing!");
+        return -1;
+    case PinMapByteState::Pulsable:
+        break;
+    }
+    return PinMapPulseByte(m);
 }
 
 int PinMapProgram(const PinMapMember& m)
@@ -200,7 +268,7 @@
     }
     return ProgramPass([&m](uint32_t address, bool first) {
         PinMapAddress(address, first);
-        return Step.BufferData == 0xFF ? 1 : PinMapProgramByte(m);
+        return PinMapProgramByte(m);
     });
 }
 
